The KISS stream fuzzer only ever runs a deframer from its fresh state, so `live::restart` and `live::inside_frame` get no coverage from it. A receiver that reconnects relies on the restart forgetting the unfinished frame while keeping the counters. If bytes of the old connection leaked into the new one, this fuzzer would not notice.

Please have each input also exercise a connection that drops at a point the input determines, is restarted, and then receives the stream from its beginning. Frames, counters and the unfinished-frame answer must match the documented behaviour. Existing checks and the input format stay as they are.

The entry point runs two deframers, `whole_state` and `split_state`, and compares them with each other. It then compares the whole run with `reference(input.stream)`. `take_whole_and_in_pieces` sets both states to `State{}` before it feeds them, so every stream meets a state that has no past. That is the right setup for testing independence from the splits, but it says nothing about a state that is used for a second connection.

The deframer's header promises more than the fuzzer tests. `restart` forgets any unfinished frame, hunts for the first FEND again and keeps the counters, and `inside_frame` tells whether bytes of an unfinished frame are waiting. Both depend on whatever phase the previous stream ended in, and a fuzzer is good at reaching such combinations of state and input.

The scenario I want is a first connection that carries a prefix of the stream, then `live::restart`, then the stream from its beginning. The second connection has an exact expectation, because a restarted deframer must behave like a new one. Its frames must therefore equal `whole.frames`. Its counters must equal the counters at the drop plus `whole.counters`. I need no new model of the protocol for this.

I considered feeding only the remainder of the stream after the drop, which resembles a cut in the middle of one recording. With no listed piece sizes, however, the natural drop point is the end of the stream, and the remainder would be empty. Replaying from the beginning always gives the second connection something to do if the stream has any bytes, and it lets me reuse the result that the entry point already has.

The drop point has to come from the input without changing how the input is read, because saved inputs would otherwise change meaning. `SplitInput` already carries the piece sizes, so `drop_point` adds them up and caps the sum at the stream length. If the input lists no sizes, `split_input` supplies a single size larger than the stream, and the drop falls at the very end. This also covers an empty stream, where the prefix is empty and `take` simply returns no frames.

This choice has a limit that I accept. At most 15 sizes of at most 256 bytes give 3840, which is below `kMaxFrameBytes` (4096), so listed sizes cannot place the drop inside a frame that is already being discarded. An input without sizes can, provided that its stream ends inside an oversized frame. Whether the fuzzer reaches such lengths depends on the maximum input length it runs with, which still has to be checked.

A first example is a stream of FEND, a zero command byte, fifteen ordinary bytes and FEND, with one listed size of 10. Today both deframers hand out one frame and the run ends there. With the new scenario the prefix holds FEND, the command byte and eight data bytes, so at the drop there are no frames and every counter is 0. After the restart the replay must give one frame, and `frames` must be 0 + 1 = 1. If the restart left the deframer inside the old frame, the replay's first FEND would close a frame of eight data bytes. That frame is below the minimum of 15 and would count as a runt, but the `inside_frame` check right after the restart would abort before the replay begins.

A second example is three ordinary bytes, a FEND, a zero command byte and 4097 ordinary bytes, with no listed sizes. The data is one byte over the cap, so one run gives `noise_bytes` 3 and `oversized` 1. The drop comes at the end of the stream, and after the replay the totals must be 6 and 2. A restart that went on discarding would skip the three leading bytes instead of counting them as noise, and `noise_bytes` would stay at 3. The present checks cannot see this, since no state ever lives past its first stream.

The prefix is itself a complete stream as far as the deframer knows, so it should also agree with the plain reference. I therefore move the two comparisons with `reference` out of the entry point into `check_against_reference`, with the same conditions and the same message texts, and call it for both the whole run and the prefix. `bad_escapes` stays out of that comparison, because the reference does not look at escapes past the cap. The new sum can include it, since both of its operands come from the deframer.

Right after the restart I check two things before feeding anything: `inside_frame` must be false, and the counters must equal those at the drop. Checking them at that moment gives a precise message instead of a mismatch at the end. After the replay, `inside_frame` must give the same answer as it does for `whole_state`. I do not compare `phase` or `length` directly here, because the documented behaviour can be stated through the public functions, and the value `length` holds while hunting is probably an internal matter.

The replay goes through `feed_in_pieces` with the input's own sizes, so the restarted deframer also sees split frames and split escapes. The extra state is `static` and reset at the start of every run, like the other two, because each holds a buffer of about 4 KiB. The added cost per input is one more pass over the prefix, one over the stream and one more reference run over the prefix, which I consider acceptable for this coverage.

Besides that, `std::min` calls for `<algorithm>`, and the comment at the top of the file should describe the second scenario. The existing comparisons between `whole` and `split` stay where they are and run first, so a plain splitting bug is still reported as such before the restart checks begin. What the run should pin down is that nothing from the first connection reaches the second except the counters, and that those add up exactly.

@@ -3,7 +3,12 @@
 // at once, and those of a plain reference that splits the whole stream at
 // every FEND. Every frame handed out must be a data frame within the size
 // limits, and every byte must be consumed.
+//
+// Then a dropped connection: a first part of the stream, a restart, and the
+// stream from its beginning. Nothing of the first connection may show in the
+// second but the counters, which add up.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,14 @@
     out.frames.emplace_back(frame->port, std::string(frame->ax25.begin(), frame->ax25.end()));
   }
   check(piece.empty(), "bytes left unconsumed");
+}
+
+// How many bytes arrive before the connection drops: one round of the piece
+// sizes, or the whole stream if that is shorter (always so without sizes).
+std::size_t drop_point(const fuzz_support::SplitInput& input) {
+  std::size_t at = 0;
+  for (const std::size_t size : input.sizes) at += size;
+  return std::min(at, input.stream.size());
 }
 
 // The rules, plainly: noise before the first FEND; between two FENDs a frame,
@@ -87,9 +100,55 @@
   return out;
 }
 
+live::KissCounters sum(const live::KissCounters& a, const live::KissCounters& b) {
+  live::KissCounters out;
+  out.frames = a.frames + b.frames;
+  out.noise_bytes = a.noise_bytes + b.noise_bytes;
+  out.oversized = a.oversized + b.oversized;
+  out.runts = a.runts + b.runts;
+  out.other_commands = a.other_commands + b.other_commands;
+  out.bad_escapes = a.bad_escapes + b.bad_escapes;
+  return out;
+}
+
 bool same_counters(const live::KissCounters& a, const live::KissCounters& b) {
   return a.frames == b.frames && a.noise_bytes == b.noise_bytes && a.oversized == b.oversized &&
          a.runts == b.runts && a.other_commands == b.other_commands && a.bad_escapes == b.bad_escapes;
+}
+
+// All but bad_escapes, which the reference does not count past the cap.
+void check_against_reference(const Result& got, std::span<const std::uint8_t> stream) {
+  const Result expected = reference(stream);
+  check(got.frames == expected.frames, "frames differ from the reference");
+  check(got.counters.frames == expected.counters.frames && got.counters.noise_bytes == expected.counters.noise_bytes &&
+            got.counters.oversized == expected.counters.oversized && got.counters.runts == expected.counters.runts &&
+            got.counters.other_commands == expected.counters.other_commands,
+        "counters differ from the reference");
+}
+
+// A connection that drops, and the next one on the same state: after the
+// restart the stream must give what it gave a fresh deframer (`whole`).
+void check_restart(const fuzz_support::SplitInput& input, const live::KissDeframer& whole_state, const Result& whole) {
+  static live::KissDeframer state;  // 4 KiB: kept off the stack
+  state = live::KissDeframer{};
+
+  const auto first_part = input.stream.first(drop_point(input));
+  Result dropped;
+  take(state, first_part, dropped);
+  dropped.counters = state.counters;
+  check_against_reference(dropped, first_part);
+
+  live::restart(state);
+  check(!live::inside_frame(state), "an unfinished frame survives a restart");
+  check(same_counters(state.counters, dropped.counters), "a restart changes the counters");
+
+  Result again;
+  fuzz_support::feed_in_pieces(input, [&](std::span<const std::uint8_t> piece) { take(state, piece, again); });
+  check(again.frames == whole.frames, "frames after a restart differ from those of a fresh state");
+  check(same_counters(state.counters, sum(dropped.counters, whole.counters)),
+        "counters do not add up over a restart");
+  check(live::inside_frame(state) == live::inside_frame(whole_state),
+        "unfinished frame after a restart differs from that of a fresh state");
 }
 
 }  // namespace
@@ -109,11 +168,7 @@
             split_state.length == whole_state.length,
         "state after the stream depends on the split");
 
-  const Result expected = reference(input.stream);
-  check(whole.frames == expected.frames, "frames differ from the reference");
-  check(whole.counters.frames == expected.counters.frames && whole.counters.noise_bytes == expected.counters.noise_bytes &&
-            whole.counters.oversized == expected.counters.oversized && whole.counters.runts == expected.counters.runts &&
-            whole.counters.other_commands == expected.counters.other_commands,
-        "counters differ from the reference");
+  check_against_reference(whole, input.stream);
+  check_restart(input, whole_state, whole);
   return 0;
 }
